The script table runs only against the road list, although the sidewalk list reads the same format through the same template. A sidewalk script with a wrong count, an out-of-range link or a short index list is therefore never checked. Several other checks also cover one graph only: a misspelled keyword, a missing script, the other graph's record keyword, a node's position, and the full text of a failed debug draw. Put the sidewalk graph through the same checks as the road graph, and have roads reject sidewalk records, without losing any road check.

The table test feeds small scripts to one list and compares the node count, the links and the log. Every row spells out RoadNode, the loop writes each script with WriteRoads, and the list it loads is a CRoadNodeList. The expected log texts name ModernRoadNodes.txt. Nothing in that test touches CSidewalkNodeList, so the rules on counts, labels, dropped links and short lists are pinned for roads alone.

Both lists come from the CNodeList template, which takes the record keyword and the script name from its node class. The reading rules are shared, but what a sidewalk script really gives depends on cSidewalknode: its keyword, its script path, its AddLink and its ReadRecordProperty. A mistake in any of those can leave every road row green while sidewalks load wrongly.

The other tests have smaller gaps of the same sort. The misspelled word Sped is tried only in a road script. The sidewalk list is shown to reject RoadNode, but the road list is never handed a SidewalkNode record. Only the road script is deleted before Init. The sidewalk draw error is matched only as far as "Error in Sidewalk.cpp #518 - ", while the road one is matched through the whole call up to "hr=".

I could copy the table and replace the keyword in the copy. That is quick, but it leaves two sets of rows that must be kept equal by hand, and the next row would probably be added to just one of them. I prefer one table whose scripts and messages carry marks for the words that differ between the graphs.

The differing words go into two small structs, RoadGraph and SidewalkGraph. Each gives the list type, the record keyword, the path the test writes to and the name that messages use. The node classes already have RECORD_KEYWORD and SCRIPT_FILE, and reading those would save a few lines. However, a wrong keyword in a node class would then change the script and the expectation together, and the test would still pass. Literals in the test keep the expectation independent.

Fill puts those words in place of "<Record>", "<Property>" and "<Script>". It searches again from the position of the last replacement, and no replacement word contains a mark, so the loop ends. The same function serves the scripts and the expected log text, so a row still reads as one script and one message.

Speed needs care, because two rows use it and a sidewalk record refuses it as an unknown keyword. Taking it out of the rows would weaken the road run, which shows that a record with its own property sits properly between others. So "<Property>" becomes Speed 20 for roads and a further Position for sidewalks. The second position simply overwrites the first, since the reader calls SetPosition each time it meets the keyword. The short-list row changes from Speed 10 to Speed 20 for roads, and no expectation in the table looks at the speed.

Take the row for an index outside the list. For roads it still becomes a RoadNode script with the links 1, 7 and -1, expecting two nodes, a single link from node 0 to node 1, and a log line for index 7 that names ModernRoadNodes.txt. At present the sidewalk list never sees such a script. With the graph as a parameter it gets "SidewalkNode 0 NumberOfConnections 3 ConnectedNodes 1 7 -1" and must give the same links, with "Connection out of range in Scripts\Levels\ModernSidewalkNodes.txt: node 0 links to 7, link dropped" in its log.

The short-list row works the same way. Node 0 announces three indices and gives one, and the next token is the record keyword. For sidewalks that keyword is SidewalkNode, so the row now shows that the index reader stops there too and logs "node 0: 1 of 3" against the sidewalk script. The expectation stays a part of the added log text, and a row without a message still demands that nothing is logged.

The loop body becomes a member template of the fixture, with one test per graph calling it. A typed test suite would also work, but it would put a second fixture beside NodeListTest for the sake of one table. Separate tests give each graph its own display and its own folder, and a failure names the graph in the test name. RoadScriptsAsATable keeps its name, so a filter on it still selects the road run.

WriteRoads and WriteSidewalks stay, because the tests with literal scripts read well with them. They now go through WriteScript, so each path is written down once, in the graph's struct. A script that contains no mark passes through Fill unchanged, which means the existing callers write the same bytes as before.

The table compares no coordinates, so I add a short sidewalk test for the position. Its second record has the position 4, 5, 6 and the test checks all three numbers, the null node past the end and the empty name. It asserts the count of two before it follows GetNode(1), so a loading failure does not become a null dereference.

For the fatal paths I write the missing cases out in the existing test instead of making that test a template as well. The misspelled script must give "Unknown keyword in Scripts\Levels\ModernSidewalkNodes.txt: Sped". The road list, given "SidewalkNode 0" after a count of 1, must name SidewalkNode as the word it cannot read. The sidewalk script is deleted only after its Load checks, because otherwise Init would stop at the unknown Speed left by the last script and not at the missing file.

The sidewalk draw check gets the rest of its text. CNodeList::DrawDebug passes the same call text for both graphs, with the source and the line taken from the node class, so the sidewalk line must contain the same DrawPrimitiveUP call after "#518 - ". I stop at "hr=" as the road check does, since the result code is the device's business. Nothing in the program has to change for any of this; the tests only state for sidewalks what the shared template already does.

@@ -19,6 +19,28 @@
 const D3DCOLOR BLUE = 0xFF0000FF;
 const D3DCOLOR MAGENTA = 0xFFFF00FF;
 const D3DCOLOR YELLOW = 0xFFFFFF00;
+
+// The words in which the two graphs differ. Both lists come from one template, so the script table
+// takes the graph as its parameter and runs once for each. The words are spelled out here rather
+// than taken from the node classes, so that a wrong one there fails.
+struct RoadGraph {
+    using List = CRoadNodeList;
+    static constexpr const char* RECORD = "RoadNode";
+    // A property for the shared scripts to end a record with: here the one only roads have.
+    static constexpr const char* PROPERTY = "Speed 20";
+    // The script's path as a test writes it, and its name as the messages give it.
+    static constexpr const char* PATH = "Scripts/Levels/ModernRoadNodes.txt";
+    static constexpr const char* SCRIPT = "Scripts\\Levels\\ModernRoadNodes.txt";
+};
+
+struct SidewalkGraph {
+    using List = CSidewalkNodeList;
+    static constexpr const char* RECORD = "SidewalkNode";
+    // Sidewalk records have no property of their own; a position given again replaces the first.
+    static constexpr const char* PROPERTY = "Position 7 8 9";
+    static constexpr const char* PATH = "Scripts/Levels/ModernSidewalkNodes.txt";
+    static constexpr const char* SCRIPT = "Scripts\\Levels\\ModernSidewalkNodes.txt";
+};
 
 // Each test gets a display from CreateDisplay in SetUp, and the node scripts are written into the
 // fixture's directory m_Dir under the relative paths the lists load from, so every test starts
@@ -27,10 +49,25 @@
 protected:
     void SetUp() override { CreateDisplay(); }
 
-    // Each call overwrites the same path, so a later write in one test replaces the earlier script
-    // rather than adding to it; the table test relies on this to run every case against one file.
-    void WriteRoads(const std::string& script) { m_Dir.Write("Scripts/Levels/ModernRoadNodes.txt", script); }
-    void WriteSidewalks(const std::string& script) { m_Dir.Write("Scripts/Levels/ModernSidewalkNodes.txt", script); }
+    // `text` in the graph's own words: "<Record>" stands for its record keyword, "<Property>" for
+    // its property and "<Script>" for the script's name in messages.
+    template <class Graph>
+    static std::string Fill(std::string text)
+    {
+        const std::string words[][2] = {
+            {"<Record>", Graph::RECORD}, {"<Property>", Graph::PROPERTY}, {"<Script>", Graph::SCRIPT}};
+        for (const auto& word : words)
+            for (size_t at = text.find(word[0]); at != std::string::npos; at = text.find(word[0], at))
+                text.replace(at, word[0].size(), word[1]);
+        return text;
+    }
+
+    // Each call overwrites the graph's one path, so a later write in one test replaces the earlier
+    // script rather than adding to it; the table relies on this to run every case against one file.
+    template <class Graph>
+    void WriteScript(const std::string& script) { m_Dir.Write(Graph::PATH, Fill<Graph>(script)); }
+    void WriteRoads(const std::string& script) { WriteScript<RoadGraph>(script); }
+    void WriteSidewalks(const std::string& script) { WriteScript<SidewalkGraph>(script); }
 
     // The log after the line that opened it.
     std::string LogLines() const
@@ -42,6 +79,10 @@
         const size_t opened = log.find('\n', log.find("Logging started"));
         return opened == std::string::npos ? "" : log.substr(opened + 1);
     }
+
+    // The reading rules both graphs share; defined next to the tests that run it.
+    template <class Graph>
+    void CheckScriptTable();
 
     // Links are held as pointers, so each one is turned back into an index by scanning the whole
     // list for the node with that address; the indices come out in link order, and a target that
@@ -60,7 +101,8 @@
     }
 };
 
-TEST_F(NodeListTest, RoadScriptsAsATable)
+template <class Graph>
+void NodeListTest::CheckScriptTable()
 {
     struct Case {
         const char* name;
@@ -74,44 +116,54 @@
     // nothing.
     const Case cases[] = {
         {"records until the end, whatever the count",
-         "NumberOfNodes 1\nRoadNode 0 Position 1 2 3 NumberOfConnections 1 ConnectedNodes 1\n"
-         "RoadNode 1 Position 4 5 6 Speed 20\nRoadNode 2\n",
+         "NumberOfNodes 1\n<Record> 0 Position 1 2 3 NumberOfConnections 1 ConnectedNodes 1\n"
+         "<Record> 1 Position 4 5 6 <Property>\n<Record> 2\n",
          3, {{1}, {}, {}}, ""},
-        {"a count of 0 loads nothing", "NumberOfNodes 0\nRoadNode 0 Position 1 2 3\n", 0, {}, ""},
-        {"no count loads nothing", "RoadNode 0 Position 1 2 3\n", 0, {}, ""},
+        {"a count of 0 loads nothing", "NumberOfNodes 0\n<Record> 0 Position 1 2 3\n", 0, {}, ""},
+        {"no count loads nothing", "<Record> 0 Position 1 2 3\n", 0, {}, ""},
         {"an index outside the list is dropped",
-         "NumberOfNodes 2\nRoadNode 0 NumberOfConnections 3 ConnectedNodes 1 7 -1\nRoadNode 1\n", 2, {{1}, {}},
-         "Connection out of range in Scripts\\Levels\\ModernRoadNodes.txt: node 0 links to 7, link dropped"},
+         "NumberOfNodes 2\n<Record> 0 NumberOfConnections 3 ConnectedNodes 1 7 -1\n<Record> 1\n", 2, {{1}, {}},
+         "Connection out of range in <Script>: node 0 links to 7, link dropped"},
         {"a short list stops at the next keyword",
-         "NumberOfNodes 2\nRoadNode 0 NumberOfConnections 3 ConnectedNodes 1\nRoadNode 1 Speed 10\n", 2, {{1}, {}},
-         "Short index list in Scripts\\Levels\\ModernRoadNodes.txt, node 0: 1 of 3"},
-        {"the list may be left out for 0", "NumberOfNodes 1\nRoadNode 0 NumberOfConnections 0\nRoadNode 1\n", 2,
+         "NumberOfNodes 2\n<Record> 0 NumberOfConnections 3 ConnectedNodes 1\n<Record> 1 <Property>\n", 2, {{1}, {}},
+         "Short index list in <Script>, node 0: 1 of 3"},
+        {"the list may be left out for 0", "NumberOfNodes 1\n<Record> 0 NumberOfConnections 0\n<Record> 1\n", 2,
          {{}, {}}, ""},
-        {"a label may be left out", "NumberOfNodes 1\nRoadNode Position 1 1 1\nRoadNode\n", 2, {{}, {}}, ""},
+        {"a label may be left out", "NumberOfNodes 1\n<Record> Position 1 1 1\n<Record>\n", 2, {{}, {}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log length is measured before the script is written, so only text this case adds is
         // compared below; this works because the log only grows.
         const size_t logBefore = LogLines().size();
-        WriteRoads(c.script);
-        CRoadNodeList roads;
-        roads.Load();
+        WriteScript<Graph>(c.script);
+        typename Graph::List list;
+        list.Load();
         // Links are compared only after LinkNodes, which is called after Load for every case.
-        roads.LinkNodes();
+        list.LinkNodes();
         // ASSERT rather than EXPECT, so a wrong node count stops the case before c.links is
         // indexed with the loaded list's indices.
-        ASSERT_EQ(c.nodes, roads.GetNodeCount());
+        ASSERT_EQ(c.nodes, list.GetNodeCount());
         for (size_t node = 0; node < c.nodes; ++node)
-            EXPECT_EQ(c.links[node], LinkIndices(roads, node)) << "node " << node;
+            EXPECT_EQ(c.links[node], LinkIndices(list, node)) << "node " << node;
         const std::string logged = LogLines().substr(logBefore);
         // An empty logged string means the case must add nothing to the log; otherwise the text
         // only has to appear somewhere in what was added.
         if (*c.logged == '\0')
             EXPECT_EQ("", logged);
         else
-            EXPECT_NE(std::string::npos, logged.find(c.logged)) << logged;
-    }
+            EXPECT_NE(std::string::npos, logged.find(Fill<Graph>(c.logged))) << logged;
+    }
+}
+
+TEST_F(NodeListTest, RoadScriptsAsATable)
+{
+    CheckScriptTable<RoadGraph>();
+}
+
+TEST_F(NodeListTest, SidewalkScriptsAsATable)
+{
+    CheckScriptTable<SidewalkGraph>();
 }
 
 TEST_F(NodeListTest, ANodeKeepsItsPositionSpeedAndLightState)
@@ -134,6 +186,21 @@
     EXPECT_TRUE(slow->GetName().empty());
 }
 
+TEST_F(NodeListTest, ASidewalkNodeKeepsItsPosition)
+{
+    WriteSidewalks("; comment\nNumberOfNodes 1\nSidewalkNode 0 Position 1 2 3\nSidewalkNode 1 Position 4 5 6\n");
+    CSidewalkNodeList sidewalks;
+    sidewalks.Load();
+    // ASSERT, so that a node that was not loaded is not followed below.
+    ASSERT_EQ(2u, sidewalks.GetNodeCount());
+    const cSidewalknode* second = sidewalks.GetNode(1);
+    EXPECT_FLOAT_EQ(4.0f, second->GetPosition()->x);
+    EXPECT_FLOAT_EQ(5.0f, second->GetPosition()->y);
+    EXPECT_FLOAT_EQ(6.0f, second->GetPosition()->z);
+    EXPECT_EQ(nullptr, sidewalks.GetNode(2));
+    EXPECT_TRUE(second->GetName().empty());
+}
+
 TEST_F(NodeListTest, BrokenScriptsAreFatal)
 {
     // A misspelled keyword is fatal, and the message names the file with backslashes and the word
@@ -141,18 +208,26 @@
     WriteRoads("NumberOfNodes 1\nRoadNode 0 Position 1 2 3 Sped 20\n");
     CRoadNodeList roads;
     EXPECT_FATAL(roads.Load(), "Unknown keyword in Scripts\\Levels\\ModernRoadNodes.txt: Sped");
-    // The sidewalk list rejects the road keyword, and also rejects Speed inside a sidewalk record,
-    // so the two formats do not share every keyword.
+    WriteSidewalks("NumberOfNodes 1\nSidewalkNode 0 Position 1 2 3 Sped 20\n");
+    CSidewalkNodeList sidewalks;
+    EXPECT_FATAL(sidewalks.Load(), "Unknown keyword in Scripts\\Levels\\ModernSidewalkNodes.txt: Sped");
+    // Each list rejects the other's record keyword, and the sidewalk list also rejects Speed inside
+    // a record, so the two formats do not share every keyword.
+    WriteRoads("NumberOfNodes 1\nSidewalkNode 0\n");
+    EXPECT_FATAL(roads.Load(), "Unknown keyword in Scripts\\Levels\\ModernRoadNodes.txt: SidewalkNode");
     WriteSidewalks("NumberOfNodes 1\nRoadNode 0\n");
-    CSidewalkNodeList sidewalks;
     EXPECT_FATAL(sidewalks.Load(), "Unknown keyword in Scripts\\Levels\\ModernSidewalkNodes.txt: RoadNode");
     WriteSidewalks("NumberOfNodes 1\nSidewalkNode 0 Speed 20\n");
     EXPECT_FATAL(sidewalks.Load(), "Unknown keyword in Scripts\\Levels\\ModernSidewalkNodes.txt: Speed");
     CRoadNodeList missing;
-    // The road script is deleted only after the Load checks above, so that Init then fails with
-    // its own message.
-    std::remove((m_Dir.Path() + "/Scripts/Levels/ModernRoadNodes.txt").c_str());
+    // Each script is deleted only after the Load checks above, so that Init then fails with its
+    // own message.
+    std::remove((m_Dir.Path() + "/" + RoadGraph::PATH).c_str());
     EXPECT_FATAL(missing.Init(), "Unable to initialize data buffer\nin Scripts\\Levels\\ModernRoadNodes.txt");
+    CSidewalkNodeList missingSidewalks;
+    std::remove((m_Dir.Path() + "/" + SidewalkGraph::PATH).c_str());
+    EXPECT_FATAL(missingSidewalks.Init(),
+                 "Unable to initialize data buffer\nin Scripts\\Levels\\ModernSidewalkNodes.txt");
 }
 
 TEST_F(NodeListTest, DebugLinesShowOneWayAndTwoWayLinks)
@@ -215,7 +290,10 @@
                                           "D3DPT_LINELIST, mNumLines, (LPVOID)mLineVerts, "
                                           "sizeof(VERTEX_XYZ_DIFFUSE)) hr="))
         << log;
-    EXPECT_NE(std::string::npos, log.find("Error in Sidewalk.cpp #518 - ")) << log;
+    EXPECT_NE(std::string::npos, log.find("Error in Sidewalk.cpp #518 - g_Display.GetD3DDevice()->DrawPrimitiveUP("
+                                          "D3DPT_LINELIST, mNumLines, (LPVOID)mLineVerts, "
+                                          "sizeof(VERTEX_XYZ_DIFFUSE)) hr="))
+        << log;
 }
 
 } // namespace
